When libjpeg reports an error, `BareJpeg` never returns: the library's default handler ends the whole benchmark process, although the function is meant to return false on failure. `BarePng` does return false, but a failed JPEG or PNG save leaves an empty or truncated image at the output path, which is easily mistaken for a real result. A JPEG save that fails inside libjpeg should return false, with libjpeg's message still printed. A JPEG or PNG save that fails after its file has been opened should leave no file behind. Successful saves must write the same output as now.

`BareJpeg` installs the handler that `jpeg_std_error` supplies and changes nothing in it. The `error_exit` callback of that handler prints the message, destroys the codec object and calls `exit`. Any error that libjpeg considers fatal, such as a failed write or an image with no pixels, therefore ends the process from inside the writer. The benchmark stores the result of each writer in a variable named `ok`, so it expects to hear about a failure and carry on, and for these JPEG errors it never gets the chance.

`BarePng` already handles this half properly, because libpng jumps back to the `setjmp` point and the function returns false. What it lacks is cleanup on disk. Its error branch closes the file and leaves whatever was written at `path`. Both functions also end with `return std::fclose(file) == 0`, so if the last buffered bytes cannot be flushed, the caller gets false while a truncated image stays behind.

For JPEG I follow the pattern that the PNG function already uses. A small struct holds the `jpeg_error_mgr` as its first member and a `jmp_buf` after it, and a replacement `error_exit` recovers the struct from `info->err` and jumps. Throwing a C++ exception from the callback would be the alternative, but it would have to unwind through C frames of libjpeg, which works only if the library was built for that. The replacement calls `output_message` before it jumps, so the text that libjpeg prints today still appears.

The position of the `setjmp` matters. It has to come before `jpeg_create_compress`, because that call can itself raise an error, for example when the header and the library disagree on the version. Jumping to a buffer that has not been filled yet would be undefined behaviour. Calling `jpeg_destroy_compress` in the error branch is safe even that early, since `info` starts zeroed and the destroy call skips a memory manager that was never created. `file` is assigned before the `setjmp` and not changed afterwards, so its value is reliable after the jump.

Closing and removing go into one helper, `CloseOutput`, which takes the file, its path and whether the encoder finished. It closes first and removes second, because some platforms refuse to delete a file that is still open. It returns true only if the encoder finished and `fclose` succeeded; otherwise it removes the file and returns false. That covers the error branches and the late flush failure with the same few lines. When `fopen` itself fails, the function returns before the helper is reached, so a file that could not be opened is not deleted. Once `fopen` with mode "wb" has succeeded, any earlier contents are already gone, so removal loses nothing more.

Take a width of 0. Today `BareJpeg` opens the file, libjpeg rejects the empty image, and the process exits with an empty file at `path`. With the new handler the same message is printed, control returns to the `setjmp` branch, the file is removed and the caller gets false. `BarePng` with width 0 fails in `png_set_IHDR`; it returns false both before and after, but today an empty file remains and afterwards there is none. For a valid image the encoder calls are unchanged, and `CloseOutput` returns true after a clean close.

The cost on the successful path is one `setjmp` and one small function call per JPEG, and one function call per PNG. Next to encoding an image this should be negligible, so the benchmark floors should keep their meaning.

A test should call both functions with width 0 and a path in a temporary directory, then check that each returns false and that no file exists there. It should also check that a small valid image returns true and leaves a non-empty file. A full-disk device path is a poor choice for such a test, because a privileged run could remove the device node itself.

@@ -2,7 +2,8 @@
  * Writes an RGB image to a file three ways, each straight through one library: libjpeg for JPEG,
  * libpng for PNG and libharu for a one-page PDF. Each opens, encodes and closes on its own,
  * returns false when the file or document cannot be made, and releases the library's state before
- * returning.
+ * returning. A JPEG or PNG save that fails once its file is open also removes that file, so no
+ * incomplete image is left behind.
  */
 #include "BareWriters.h"
 
@@ -17,12 +18,45 @@
 
 namespace bench {
 
+namespace {
+
+// libjpeg's error state plus the point to return to. `base` comes first, so that the pointer
+// libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process: prints the same message, then
+// jumps back into BareJpeg.
+void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Closes the file and returns true if the image in it is whole: the encoder finished and the last
+// bytes were flushed. Otherwise removes the file, after closing it, and returns false.
+bool CloseOutput(FILE* file, const char* path, bool encoded) {
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    std::remove(path);
+    return false;
+}
+
+}  // namespace
+
 bool BareJpeg(const std::uint8_t* rgb, int width, int height, int stride, const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    // Set before jpeg_create_compress, which can already report an error.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        return CloseOutput(file, path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -50,7 +84,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return CloseOutput(file, path, true);
 }
 
 bool BarePng(const std::uint8_t* rgb, int width, int height, int stride, const char* path) {
@@ -58,12 +92,11 @@
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here, where the write state and the file are released
-    // and false is returned.
+    // libpng reports errors by longjmp back here, where the write state is released, the
+    // incomplete file is closed and removed, and false is returned.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return CloseOutput(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -73,7 +106,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + y * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return CloseOutput(file, path, true);
 }
 
 bool BarePdf(const std::uint8_t* packed, int width, int height, const char* path) {
